Grid View selects whole rows, but there is no way to take those rows out of it. Ctrl+C copies only the text of the current cell, even when several rows are highlighted, and the window offers no copy command.

Let the user copy the selected rows as tab-separated text that pastes into a spreadsheet or a letter, in table order, with the column headings if wanted. The command should be available from the keyboard, a button and the table's right-click menu, and be unavailable while no row is selected. E-mail addresses must come out without the wrapping space.

The grid is set up with `QAbstractItemView::SelectRows`, so a click highlights a whole record, and the view's default selection mode lets the user extend that to several. Nothing in the form does anything with the selection. The only copying on offer is what `QAbstractItemView` does by itself: on the standard copy key it puts the display text of the current index on the clipboard. The highlight says "these rows", while the clipboard gets one cell.

Take a user who clicks the Name cell of row 2 and then Ctrl+clicks the Name cell of row 0. Today Ctrl+C gives only the name in row 0, because that is the current index. What I want is two lines, row 0 and then row 2, each with four cells separated by tabs.

The form is the right place for this. It owns both the view, which knows the selection, and the model, which has the texts. `GridModel::Row` already returns a `GridRow` with name, address, email and phone, so I can read the texts directly and do not need to go through `data` cell by cell. The building of the text needs no state of the form, so it fits in free functions in the anonymous namespace, and the class declaration stays as it is.

The e-mail column needs care. The cell text is not always the stored address: an address too wide for its column gets a space before its last "." so that the cell can wrap there. On screen that is harmless, but pasted into a mail program it is a broken address. So the copy looks for the last "." and drops a space that stands directly before it.

With a cell text of "longpart .tail", the last "." is at index 9 and the space at index 8. Removing that one character gives "longpart.tail". A text without such a space passes through unchanged, and a text without any "." gives index -1, which the `dot > 0` test rejects. An address stored with a space in exactly that place would lose it as well, but such an address is not usable anyway.

Tab-separated text has its own weak point: a tab or a line break inside a value shifts everything after it when it is pasted. I replace each of these with a space, and treat a carriage return followed by a line feed as one break so that it leaves one space. I do not use `simplified()`, because it would also collapse ordinary double spaces and trim the ends, which changes the user's data for no reason.

The order of the rows needs a decision too. `selectedRows()` follows the selection's internal ranges, which depend on how the user picked the rows. A reader expects the order seen in the table, so I collect the row numbers and sort them before building the lines. I join the lines with a newline and leave none at the end, so that one copied record can be pasted into the middle of a sentence.

Headings are useful in a spreadsheet and a nuisance in a letter, so they should be a choice. Two commands, one plain and one with headings, are simpler than a remembered setting. The heading texts come from `headerData`, so they always match what the table shows above its columns.

For the keyboard I use `setShortcuts(QKeySequence::Copy)` rather than a single Ctrl+C. The view's own handler reacts to every key that the platform counts as copy, and on some platforms that includes Ctrl+Insert. If I covered only Ctrl+C, the other key would still copy one cell. The shortcut context is the widget and its children, so the key acts when the focus is in the table or on the button. Qt tries shortcuts before it delivers the key press, so the action takes precedence over the view's handler.

The button is a `QToolButton` showing the same action, so its text and enabled state follow the action without further code. A `QPushButton` in a `QDialog` would become an auto-default button and could react to Enter, which this window has no use for. It goes after the stretch in the filter row, at the right-hand end, where it leaves the label and the box in place. The right-click menu needs only `Qt::ActionsContextMenu` and the two actions added to the table.

The enabled state has one trap. `selectionChanged` covers clicks and key presses, but `QItemSelectionModel` clears itself silently when its model is reset. Choosing another filter refills the model, so the commands would stay enabled over a table with nothing selected. The form already has a `modelReset` handler that sets row heights, so I disable the commands there, before the check for an empty table, because an empty result must disable them too. The copying function also returns early without rows, so the clipboard is never overwritten with an empty text.

While the action is disabled, its shortcut does not fire, and the key goes to the view as it does today. That matters only if there is a current cell without a selected row, and then the old single-cell copy still happens. I see no reason to block it. In the `selectionChanged` handler I use the selection model that sends the signal instead of asking the view for it again, so the handler does not depend on what the view holds while its model is being replaced.

The model reads its records in chunks as the view reaches them, so Select All covers the rows read so far. The copy follows the highlighted rows exactly and does not fetch more. Reading a whole list of any size into the clipboard would be a different command, and it would work against the reason why rows are read in chunks.

A test should select two rows in reverse order, trigger the copy and compare the clipboard with the two lines in table order. It should repeat this with headings and expect one more line on top. One record needs an e-mail address wide enough to wrap, and its copied form must equal the stored one. Finally, the commands should be disabled at first, enabled after a selection and disabled again after the model is refilled.

@@ -4,7 +4,9 @@
  * screen's vertical DPI. The metrics given to the model carry the delegate's cell margin in twips,
  * so the model's row heights fit what the delegate paints. Row heights are set as rows arrive,
  * whether by insertion or by a model reset. Choosing a filter in the box passes its ID on and
- * refills the model, scrolling back to the top.
+ * refills the model, scrolling back to the top. The selected rows can be copied as tab-separated
+ * text, with or without the column headings, by the copy key, the Copy Rows button or the
+ * table's context menu.
  */
 #include "app/windows/grid_form.h"
 
@@ -17,18 +19,76 @@
 #include "database/list_core.h"
 #include "printing/grid_model.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QStringList>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 constexpr double kTwipsPerInch = 1440;
 // Twips added to one line's height to give the default row height.
 constexpr double kRowSpare = 50;
+
+// The e-mail address without the space that a wide one carries before its last "." for wrapping
+// in its cell; pasted elsewhere, that space would make the address wrong.
+QString UnwrappedEMail(QString email) {
+    const auto dot = email.lastIndexOf(QLatin1Char('.'));
+    if (dot > 0 && email.at(dot - 1) == QLatin1Char(' '))
+        email.remove(dot - 1, 1);
+    return email;
+}
+
+// A text as one cell of tab-separated text: a tab or line break inside it would start a new cell
+// or row where it is pasted, so each becomes a space.
+QString CellText(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (const char separator : {'\t', '\r', '\n'})
+        text.replace(QLatin1Char(separator), QLatin1Char(' '));
+    return text;
+}
+
+QString RowText(const GridRow& row) {
+    const QStringList cells{CellText(row.name), CellText(row.address),
+                            CellText(UnwrappedEMail(row.email)), CellText(row.phone)};
+    return cells.join(QLatin1Char('\t'));
+}
+
+QString HeadingsText(const GridModel& model) {
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells << CellText(model.headerData(column, Qt::Horizontal).toString());
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Puts the selected rows on the clipboard, one line each; without any, the clipboard keeps what
+// it holds.
+void CopySelectedRows(const QTableView& grid, const GridModel& model, bool headings) {
+    std::vector<int> rows;
+    const auto selected = grid.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        rows.push_back(index.row());
+    if (rows.empty())
+        return;
+    // The selection's own order depends on how the rows were picked; the copy follows the table.
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    if (headings)
+        lines << HeadingsText(model);
+    for (const int row : rows)
+        lines << RowText(model.Row(row));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 } // namespace
 
 GridForm::GridForm(QWidget* parent)
@@ -46,6 +106,28 @@
     filterRow->addWidget(filterLabel);
     filterRow->addWidget(m_filterBox);
     filterRow->addStretch();
+
+    auto* copyAction = new QAction("&Copy Rows", this);
+    copyAction->setObjectName("CopyRows");
+    // All of the platform's copy keys, since the table itself would copy one cell on any of them.
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { CopySelectedRows(*m_grid, *m_model, false); });
+    auto* headingsAction = new QAction("Copy Rows With &Headings", this);
+    headingsAction->setObjectName("CopyRowsWithHeadings");
+    connect(headingsAction, &QAction::triggered, this,
+            [this] { CopySelectedRows(*m_grid, *m_model, true); });
+    const auto enableCopy = [copyAction, headingsAction](bool enabled) {
+        copyAction->setEnabled(enabled);
+        headingsAction->setEnabled(enabled);
+    };
+    enableCopy(false);
+    auto* copyButton = new QToolButton(this);
+    copyButton->setObjectName("CopyButton");
+    copyButton->setDefaultAction(copyAction);
+    filterRow->addWidget(copyButton);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(filterRow);
     layout->addWidget(m_grid);
@@ -69,6 +151,12 @@
     m_grid->setItemDelegate(new GridCellDelegate(m_grid));
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_grid->addAction(copyAction);
+    m_grid->addAction(headingsAction);
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QItemSelectionModel* selection = m_grid->selectionModel();
+    connect(selection, &QItemSelectionModel::selectionChanged, this,
+            [selection, enableCopy] { enableCopy(selection->hasSelection()); });
     m_grid->setWordWrap(true);
     m_grid->setTextElideMode(Qt::ElideNone);
     m_grid->verticalHeader()->setVisible(false);
@@ -97,7 +185,9 @@
             [this](const QModelIndex&, int first, int last) { RowsArrived(first, last); });
     // A reset sends no rowsInserted for the rows already there, so the heights of all rows are set
     // here.
-    connect(m_model, &GridModel::modelReset, this, [this] {
+    connect(m_model, &GridModel::modelReset, this, [this, enableCopy] {
+        // A reset also drops the selection, without a selectionChanged.
+        enableCopy(false);
         if (m_model->rowCount() > 0)
             RowsArrived(0, m_model->rowCount() - 1);
     });
